The debug checks in the ManagedObjectModel constructor are meant to catch a property list that has been reordered without its typed class's enum, but they compare only one or two properties per entity. Swapping `title` and `rootTitle` in Book passes them, and the typed accessors then silently use the wrong property. A property appended after `lastChapterNumberRead` is missed too. In debug builds, any property whose position differs from its index constant should stop the constructor, as should a list with a property too many or too few. The model itself must stay as it is.

The constructor lists each entity's properties by hand, and the comment above `book` says that the order of a list is also the order of the typed class's indices, such as `Book::Title`. That agreement matters because the typed accessors read and write by number: `Book::title()` reads the value at index `Book::Title` and never looks at the name. If a list and its enum drift apart, the code still compiles, and the accessors quietly return or overwrite a different property.

The `Q_ASSERT` block is the guard against this, and its comment promises that reordering a list without its enum fails there. The checks do not keep that promise. Book, Chapter, Download and Favorite are each checked on one property, `lastChapterNumberRead`, `book`, `nextChapterURL` and `rootTitle` respectively, and Page is checked on `isGray` and `chapter`. These sit at or near the end of their lists, so they notice an insertion or removal in front of them. They cannot notice two earlier properties trading places, because the later positions do not move.

Take Book with `rootTitle` listed before `title`. Under the present check, `indexOfProperty` for `lastChapterNumberRead` still gives 3, which equals `Book::LastChapterNumberRead`, so the constructor carries on. From then on `title()` reads index 0, which holds the root title. With every name checked, `title` is found at 1 while `Book::Title` is 0, so the assertion fails the first time the model is built in a debug build. The same reasoning applies to swapping `width` and `height` in Page, where both present checks still hold.

Comparing every listed name still leaves one case open. If someone appends a fifth property to Book, the four known names keep indices 0 to 3 and all match. I therefore also compare the number of properties: five against an expected four fails. A dropped property fails on the count as well, and a renamed one fails because `indexOfProperty` returns -1 for an unknown name. The cost is that a deliberate addition must also be entered in the check. I accept that, since it makes the author look at the enum at the same moment, and I say so in the comment above the lists.

Download needs care in the count. It is a sub-entity of Chapter, its own constants start at `BookRelationship + 1`, and an entity's properties include its parent's, placed first. Comparing its full property count with only its seven own names would always fail. I add the superentity's property count, so the expectation becomes seven inherited plus seven own, or 14. Repeating Chapter's names for Download would also work, but Chapter's own check already covers them, and a second copy would be one more list to maintain.

I considered writing one `Q_ASSERT` per property in the present form. That gives a more specific failure message, but it takes 33 nearly identical statements and still needs a separate count. A small helper that takes pairs of name and index constant keeps each entity to a single assertion, with the name right beside the constant it must match. A failure then identifies the entity rather than the property, which is enough when the list to inspect has at most eleven entries. I give the pair its own small struct so that the fields have names, and include `<initializer_list>` for the parameter type.

The checks stay inside `Q_ASSERT`, so a release build evaluates none of them and behaves as it does now. The lists, the defaults and the push order into `entities_` are untouched, so what the context and the coordinator get from the model is the same. The check has a limit: it does not compare attribute types, and it cannot tell that an enum has gained a constant at its end with no property behind it.

Building the shared model in a debug build exercises all five assertions, so any test that touches the model pins the present agreement. To cover release builds as well, a test could compare `indexOfProperty` with the constants through `entityForName`. Trying the swap of `title` and `rootTitle` locally is the quickest way to confirm that the guard now fires.

@@ -8,6 +8,8 @@
  */
 #include "store/ManagedObjectModel.h"
 
+#include <initializer_list>
+
 #include "store/Book.h"
 #include "store/Chapter.h"
 #include "store/Download.h"
@@ -47,6 +49,27 @@
     return std::make_shared<T>(entity, id);
 }
 
+// A property's name beside the index constant its typed class reads it by.
+struct PropertyIndex {
+    const char *name;
+    int index;
+};
+
+// True when the entity's own properties are exactly the expected ones, each at its index. A
+// sub-entity's inherited properties are only counted here; its parent's check covers their names.
+bool hasOwnProperties(const EntityDescription &entity, std::initializer_list<PropertyIndex> expected)
+{
+    const EntityDescription *parent = entity.superentity();
+    const size_t inherited = parent ? parent->properties().size() : 0;
+    if (entity.properties().size() != inherited + expected.size())
+        return false;
+    for (const PropertyIndex &property : expected) {
+        if (entity.indexOfProperty(QString::fromLatin1(property.name)) != property.index)
+            return false;
+    }
+    return true;
+}
+
 // Wraps an identifier in double quotes for the generated SQL, so Book becomes "Book".
 QString quoted(const QString &name)
 {
@@ -67,7 +90,9 @@
 {
     using T = AttributeType;
     // The order of each list is the order of the typed classes' property
-    // indices (Book::Title, ...) and of the table's columns.
+    // indices (Book::Title, ...) and of the table's columns. A property added,
+    // moved or removed here needs the same change in its enum and in the
+    // checks below.
     auto book = std::make_unique<EntityDescription>(
         QStringLiteral("Book"), StoreTable::Book, nullptr,
         std::vector<PropertyDescription>{attribute("title", T::String), attribute("rootTitle", T::String),
@@ -108,14 +133,31 @@
                                          attribute("rootTitle", T::String)},
         std::vector<ToManyDescription>{}, make<Favorite>);
 
-    // These checks run only in debug builds. Each compares a property's position with the typed
-    // class's index constant, so reordering a list above without its enum fails here.
-    Q_ASSERT(book->indexOfProperty(QStringLiteral("lastChapterNumberRead")) == Book::LastChapterNumberRead);
-    Q_ASSERT(chapter->indexOfProperty(QStringLiteral("book")) == Chapter::BookRelationship);
-    Q_ASSERT(download->indexOfProperty(QStringLiteral("nextChapterURL")) == Download::NextChapterURL);
-    Q_ASSERT(page->indexOfProperty(QStringLiteral("isGray")) == Page::IsGray);
-    Q_ASSERT(page->indexOfProperty(QStringLiteral("chapter")) == Page::ChapterRelationship);
-    Q_ASSERT(favorite->indexOfProperty(QStringLiteral("rootTitle")) == Favorite::RootTitle);
+    // These checks run only in debug builds. Each compares the position of every own property with
+    // the typed class's index constant, so a list above that is reordered, extended or shortened on
+    // its own fails here.
+    Q_ASSERT(hasOwnProperties(
+        *book, {{"title", Book::Title}, {"rootTitle", Book::RootTitle}, {"uuid", Book::Uuid},
+                {"lastChapterNumberRead", Book::LastChapterNumberRead}}));
+    Q_ASSERT(hasOwnProperties(
+        *chapter, {{"title", Chapter::Title}, {"number", Chapter::Number},
+                   {"expectedNumberOfPages", Chapter::ExpectedNumberOfPages},
+                   {"isComplete", Chapter::IsComplete}, {"lastPageRead", Chapter::LastPageRead},
+                   {"uuid", Chapter::Uuid}, {"book", Chapter::BookRelationship}}));
+    Q_ASSERT(hasOwnProperties(
+        *download, {{"rootTitle", Download::RootTitle}, {"bookTitle", Download::BookTitle},
+                    {"firstPageURL", Download::FirstPageURL}, {"date", Download::Date},
+                    {"isQueued", Download::IsQueued}, {"isDownloading", Download::IsDownloading},
+                    {"nextChapterURL", Download::NextChapterURL}}));
+    Q_ASSERT(hasOwnProperties(
+        *page, {{"number", Page::Number}, {"url", Page::Url}, {"uuid", Page::Uuid},
+                {"width", Page::Width}, {"height", Page::Height}, {"leftBorder", Page::LeftBorder},
+                {"rightBorder", Page::RightBorder}, {"isDownloaded", Page::IsDownloaded},
+                {"errorString", Page::ErrorString}, {"isGray", Page::IsGray},
+                {"chapter", Page::ChapterRelationship}}));
+    Q_ASSERT(hasOwnProperties(
+        *favorite, {{"title", Favorite::Title}, {"urlString", Favorite::UrlString},
+                    {"rootURLString", Favorite::RootURLString}, {"rootTitle", Favorite::RootTitle}}));
 
     // Push order fixes the indices: 0 Book, 1 Chapter, 2 Download, 3 Page, 4 Favorite. tableEntity
     // and rootEntity rely on these.
